The TAP test sends a single frame in each direction. For the frame that reaches Linux, it only counts arrivals, so a truncated or altered frame would still pass. In the other direction it sends only a unicast frame for the station, so the rule about which LAN frames reach the station goes unexercised through a real interface. Please have the test check the length and content of the frame Linux receives. It should also confirm that a broadcast frame from Linux reaches the station and that a unicast frame for another address does not.

The test crosses the TAP interface in both directions, but the two directions are checked unequally. On the Linux side the body calls `recv` into a local `buffer`, increments `linux_received` and lets the bytes go, so the only check afterwards is that the count is 1. On the station side each recorded frame with the test EtherType is compared byte for byte with `test_frame(kStation, kLinux)`. A backend that cut or changed an outgoing frame beyond its EtherType would therefore go unnoticed.

The second gap is about addresses. The contract in `air.h` is that frames from the LAN reach the station while it is associated, when they are addressed to its MAC or to a group address. The test sends Linux's one frame to `kStation`, which is only the first half of that rule. A backend path that dropped broadcasts, or one that passed every unicast frame through, would satisfy the present checks just as well.

For the Linux side I keep the received bytes and their length in globals, next to `linux_received`. They have to be globals for the same reason as the others: the body is a plain function pointer and cannot capture. The `recv` that ends the loop returns no frame, so I store the length only inside the loop, where it is known to be positive. With several arrivals the last one would be kept, but the existing count check already fails in that case.

For the station side I send three frames that differ only in destination: `kOther`, then `kBroadcast`, then `kStation`. I could use `air_peer_inject` for the address cases, but that would bypass the interface this test exists to exercise. Each frame gets its own `wait_ms(5)`, the same wait the single frame has now, so I do not assume that the backend takes several queued frames at once. Nor does the order of arrival depend on such an assumption.

The frame for `kOther` goes first on purpose. Checking that something does not arrive is only as good as the time allowed for it to arrive, and in this order the unwanted frame has all three waits, 15 ms of virtual time, in which to show up. An absence check also proves nothing if the frame never left, so the body counts the `send` calls that accept the whole frame, and the test expects `linux_sent` to be 3.

Take an outgoing frame that arrives with its EtherType intact but only 60 bytes long. At present `linux_received` is 1 and the test passes. With the new checks `linux_frame_length` is 60 instead of 64 and the test fails. Now suppose the filter lets foreign unicast through. At present no such frame is ever sent, so `from_linux` is 1 and nothing is noticed. With the new body the station records three test frames. The first begins with 0x02 where the expected broadcast begins with 0xff, so the comparison fails, and `from_linux` ends at 3 instead of 2.

The station's check compares against an ordered list, broadcast first and then the frame for `kStation`. Looking up each destination separately would be more code and would not notice a duplicate of one frame standing in for the other. The comparison has to be guarded by the list's size, because a third unexpected frame would otherwise index past the end. The final count still reports that frame. The EtherType condition stays as it is, so traffic that Linux generates by itself on the interface remains outside the count.

The existing expectation for the unicast frame survives as the second entry of the list, and the checks on `statuses` and `linux_received` stay. All the new expectations follow from the documented delivery rule and from frames of 64 bytes, which are well inside the 14 to 1514 bytes the station accepts. The record holds 16 frames, so one additional delivery probably leaves enough room for Linux's own group traffic. The MAC in `kOther` differs from `kLinux` only in its last byte and is not a group address, so it tests the unicast filter and nothing else.

@@ -23,6 +23,9 @@
 int packet_fd = -1;
 sl_status_t statuses[2];
 int linux_received;
+uint8_t linux_frame[2048];   // the last frame the socket received
+ssize_t linux_frame_length;  // and its length
+int linux_sent;              // frames the interface accepted whole
 
 // Builds a 64-byte frame filled with 0x33, with the destination, the source and the test EtherType
 // written big-endian into bytes 12 and 13.
@@ -37,6 +40,8 @@
 
 const uint8_t kStation[6] = {0x02, 0x4b, 0x34, 0x00, 0x00, 0x01};
 const uint8_t kLinux[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
+const uint8_t kOther[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x43};  // neither end of the test
+const uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 }  // namespace
 
@@ -73,12 +78,22 @@
             // 5 ms of virtual time lets the frame reach the interface before the socket is
             // drained.
             wait_ms(5);
-            uint8_t buffer[2048];
-            while (recv(packet_fd, buffer, sizeof buffer, 0) > 0)
+            ssize_t length;
+            while ((length = recv(packet_fd, linux_frame, sizeof linux_frame, 0)) > 0) {
+                linux_frame_length = length;
                 ++linux_received;
-            const std::vector<uint8_t> to_station = test_frame(kStation, kLinux);
-            send(packet_fd, to_station.data(), to_station.size(), 0);
-            wait_ms(5);
+            }
+            // The frame for another address goes first: the waits after the later frames give it
+            // more time to show up, should it be let through.
+            const std::vector<std::vector<uint8_t>> from_lan = {test_frame(kOther, kLinux),
+                                                                test_frame(kBroadcast, kLinux),
+                                                                test_frame(kStation, kLinux)};
+            for (const std::vector<uint8_t>& frame : from_lan) {
+                if (send(packet_fd, frame.data(), frame.size(), 0) ==
+                    static_cast<ssize_t>(frame.size()))
+                    ++linux_sent;
+                wait_ms(5);
+            }
         });
     close(packet_fd);
     simnwp::air_close();
@@ -86,6 +101,12 @@
     EXPECT_EQ(statuses[0], SL_STATUS_OK);
     EXPECT_EQ(statuses[1], SL_STATUS_OK);
     EXPECT_EQ(linux_received, 1);
+    EXPECT_EQ(linux_frame_length, 64);
+    EXPECT_EQ(0, std::memcmp(linux_frame, test_frame(kLinux, kStation).data(), 64));
+    EXPECT_EQ(linux_sent, 3);
+    // The station gets the broadcast and its own frame, in that order, and not the one for kOther.
+    const std::vector<std::vector<uint8_t>> expected = {test_frame(kBroadcast, kLinux),
+                                                        test_frame(kStation, kLinux)};
     size_t from_linux = 0;
     // Only frames carrying the test EtherType are counted, so any other traffic the station
     // receives is ignored.
@@ -93,10 +114,13 @@
         const Frame& frame = record.frames[i];
         if (frame.bytes[12] == (kTestEtherType >> 8) &&
             frame.bytes[13] == (kTestEtherType & 0xff)) {
+            if (from_linux < expected.size()) {
+                EXPECT_EQ(0, std::memcmp(frame.bytes, expected[from_linux].data(), 64))
+                    << "test frame " << from_linux;
+            }
             ++from_linux;
-            EXPECT_EQ(0, std::memcmp(frame.bytes, test_frame(kStation, kLinux).data(), 64));
         }
     }
-    EXPECT_EQ(from_linux, 1u);
+    EXPECT_EQ(from_linux, expected.size());
     EXPECT_EQ(if_nametoindex(kInterface), 0u);  // the interface went with the backend
 }
